The slider tests leave gaps around the fill. They count filled columns in the middle row, so a fill that starts in the wrong place or has a hole passes as long as the count is right. The one fill case whose range starts elsewhere than 0 sets a single value inside the range, so nothing pins what happens at or below such a minimum, or in a range with negative values. The @2x check covers the track picture but not the fill picture. Please have the tests cover these, including repaints for a range that starts above 0, and keep the existing checks.

`FilledColumns` grabs the host, walks the 200 columns of row `kY + 5` and adds one for each column that shows `kFill`. Any other column has to show `kTrack`. The result is a plain count, and a count says nothing about where those columns are, although the tests treat it as the width of the fill.

Take the `load_37` case, which expects 74. If the bar drew its fill against the right edge, columns 126 to 199 would show `kFill` and columns 0 to 125 would show `kTrack`. The present loop accepts both colours anywhere, returns 74, and the test passes. A fill with a hole in it passes too, provided 74 columns have the right colour.

The fix can use the counter that is already there. While a fill runs from the left edge without a break, the number of fill columns seen so far equals the current column index. So at each fill column I compare `x` with `filled` before counting it. For the right-aligned example, the first fill column is 126 while `filled` is 0, and the check fails there. For a correct fill, the pairs are 0 and 0, 1 and 1, up to 73 and 73, and the result is still 74.

I considered leaving `FilledColumns` alone and adding a separate test for the left edge. That would pin the position for one value, whereas putting the comparison inside the helper makes each fill case that calls it check the position as well. No call in those cases has to change, because the helper still returns the same number for a correct bar.

The middle row alone also cannot tell whether the fill covers the bar's height. I read the top and bottom rows as well and require the same width there as in the middle. Three rows are enough for pictures of one colour, and they keep the output of a broken run shorter than reading all ten rows would. The row numbers and the column loop now depend on the picture's size, so I name the width and height once and build the track and fill pictures from the same constants.

The second gap is in the ranges. The `offset_range` case sets 100 in 50..150 and expects 100 columns, which shows that the minimum is subtracted. It does not show what happens at 50 or at 49. The comment above the cases even describes the ignored value as "a negative one", which matches the rule only when the minimum is 0.

That wording hides a plausible mistake. Suppose `SetValue` rejected values below 0 instead of values below the minimum. In 50..150, setting 100 and then 49 would compute 200 * -1 / 100, a width of -2. The offset case as it stands never sets 49, so it would not notice. The new case sets 100 and then 49 and expects the width to stay at 100, which is what the declared contract of `ValueBar` says: values below the range are ignored.

Ranges that contain negative values need the opposite check, since there a negative value can be perfectly valid. In -100..100, the value -50 lies 50 steps above the minimum in a span of 200, so the fill is 200 * 50 / 200 = 50. The value 0 gives 100 and the value 50 gives 150. Going back to -100 gives 0, while -101 leaves the fill at 150. I also add a range that lies wholly below 0, where -150 in -300..-100 gives 150.

One detail shapes the order of values in the negative cases. The bar starts with `lastValue_` at 0, and its contract says that a value equal to the one shown changes nothing. A first value of 0 in -100..100 is therefore not a clean example of the fill rule, so the case for 0 sets -50 first. That keeps the test on the arithmetic and makes no claim about the initial state of such a range.

The repaint test has the same narrowness, because it runs its steps in 0..100 and its ignored value is -5. I want a second sequence in 50..150, and copying the loop and the `PaintCounter` set-up would be clumsy. A small helper that takes the steps and checks the running total lets both tests read as tables. The existing steps keep their values and their expected totals.

In the offset sequence, 49 comes first and costs no paint, then 100 costs one. The values 49, 0 and -5 leave the total at one, and so does a repeated 100. That repeated 100 is the useful step: if an ignored value had replaced the remembered one, 100 would look like a change and paint again. After that, 125 makes it two and 151 makes it three. The full bar stays unpainted again for 150 and 200, just as 100 and 150 behave after 101 in the existing sequence. A late 49 changes nothing, and 50 empties the bar for a fourth paint. I finish by checking that the bar reports a width of 0 and a last value of 50.

The third gap is the fill's own @2x picture. The test just above the `BarFillWidth` checks expects green from the track at a ratio above 1, so a bar that always drew its fill from the 1x picture could go unnoticed. I give the fill a magenta @2x picture and let `FilledColumns` take the expected fill colour, with `kFill` as its default. At value 37 the test wants 74 columns of magenta above ratio 1, and 74 columns of `kFill` at ratio 1. At ratio 1 it still confirms that the 1x picture is chosen, but the @2x picture itself is exercised only when the tests run at a higher ratio.

For the function `BarFillWidth`, I add the two ends of the full int32 range, which give 0 and 200, and the value -1, just below the present midpoint check. There the exact share is 200 * 2147483647 / 4294967295, slightly less than 100, so truncation gives 99. Rounding would give 100, so this value separates the two rules at a size where the arithmetic is also most likely to go wrong. I leave out values outside the range for the direct calls, since the declaration describes only values within it.

I also want something broader than single points. With a width of 200 and a span of 1000, the bar grows by one pixel every 5 values, so the expected width at `step` above the minimum is simply `step / 5`. Running that for minimums of 0, 50, -500 and -3000 shows that the width depends on the distance from the minimum and not on where the range lies. The expectation is a simpler expression than the fill formula, so the test does not just repeat it. The expectations follow from the documented fill rule and the existing checks, so the program itself should need no change.

@@ -1,6 +1,6 @@
-// The value bar on a shown window: the integer fill rule, values outside the range (above it a
-// full bar, below it ignored), repainting only on a change, missing pictures and the @2x
-// pictures.
+// The value bar on a shown window: the integer fill rule, the fill's place in the bar, ranges
+// that do not start at 0, values outside the range (above it a full bar, below it ignored),
+// repainting only on a change, missing pictures and the @2x pictures of the track and the fill.
 #include "controls/value_bar.h"
 
 #include <gtest/gtest.h>
@@ -24,18 +24,20 @@
 const QColor kBackground(20, 30, 60);
 const QColor kTrack(60, 60, 60);
 const QColor kFill(87, 177, 227);
-// The bar's top-left corner in the host window; FilledColumns samples row kY + 5, the middle row
-// of the 10-pixel-high pictures.
+// The bar's top-left corner in the host window.
 constexpr int kX = 25;
 constexpr int kY = 230;
+// The track picture's size, which the bar takes; the fill picture has the same height.
+constexpr int kBarWidth = 200;
+constexpr int kBarHeight = 10;
 
 class SliderTest : public ::testing::Test {
   protected:
     // The track picture is 200 columns wide and the fill picture only 50, yet the expected fills
     // reach the track's full 200 columns.
     SliderTest() {
-        track_ = folder_.Write("Slider.png", Solid(200, 10, kTrack));
-        fill_ = folder_.Write("Slider_H.png", Solid(50, 10, kFill));
+        track_ = folder_.Write("Slider.png", Solid(kBarWidth, kBarHeight, kTrack));
+        fill_ = folder_.Write("Slider_H.png", Solid(50, kBarHeight, kFill));
     }
 
     // LoadBarImages runs last here; afterwards the bar's geometry is the track's size at this
@@ -46,20 +48,31 @@
         bar.LoadBarImages(track_, fill_);
     }
 
-    // How many of the bar's columns show the fill.
-    int FilledColumns() {
-        // ProcessPaints runs first so that repaints requested by SetValue reach the grab. Every
-        // column of the middle row must show either the fill or the track colour, so any other
-        // colour fails the test.
+    // How many of the bar's columns show the fill, drawn in the colour `fill`. The top and the
+    // bottom row must be filled as far as the middle one.
+    int FilledColumns(const QColor& fill = kFill) {
+        // ProcessPaints runs first so that repaints requested by SetValue reach the grab.
         ProcessPaints();
         const QImage grab = Grab(host_);
+        const int filled = FilledInRow(grab, kBarHeight / 2, fill);
+        for (int row : {0, kBarHeight - 1})
+            EXPECT_EQ(FilledInRow(grab, row, fill), filled) << "row " << row;
+        return filled;
+    }
+
+    // The length of the fill in one row of the bar. Every column must show either the fill or the
+    // track colour, and the fill must be a single run from the left edge; anything else fails the
+    // test.
+    static int FilledInRow(const QImage& grab, int row, const QColor& fill) {
         int filled = 0;
-        for (int x = 0; x < 200; ++x) {
-            const QColor c = At(grab, kX + x, kY + 5);
-            if (c == kFill) {
+        for (int x = 0; x < kBarWidth; ++x) {
+            const QColor c = At(grab, kX + x, kY + row);
+            if (c == fill) {
+                // The fill columns so far number x only if none before this one shows the track.
+                EXPECT_EQ(x, filled) << "track left of the fill in row " << row;
                 ++filled;
             } else {
-                EXPECT_EQ(c, kTrack) << "column " << x;
+                EXPECT_EQ(c, kTrack) << "row " << row << ", column " << x;
             }
         }
         return filled;
@@ -99,7 +112,9 @@
 
 // Worked cases: 37 in 0..100 gives 200 * 37 / 100 = 74, and 999 in 0..1000 gives 199.8, truncated
 // to 199. A value of 100 in 50..150 gives 200 * 50 / 100 = 100. A value above the maximum fills
-// the bar, a negative one leaves the previous fill, and an empty range gives 0.
+// the bar, one below the minimum leaves the previous fill, and an empty range gives 0. In
+// -100..100 a negative value is an ordinary one: -50 gives 200 * 50 / 200 = 50. The case for 0
+// in that range sets -50 first, because a new bar already holds the value 0.
 INSTANTIATE_TEST_SUITE_P(
     Values, SliderFillTest,
     ::testing::Values(FillCase{"load_37", 0, 100, {37}, 74},
@@ -116,28 +131,55 @@
                       FillCase{"power_999_truncates", 0, 1000, {999}, 199},
                       FillCase{"power_1_truncates_to_0", 0, 1000, {1}, 0},
                       FillCase{"offset_range", 50, 150, {100}, 100},
+                      FillCase{"offset_one_above_minimum", 50, 150, {51}, 2},
+                      FillCase{"offset_back_to_minimum", 50, 150, {100, 50}, 0},
+                      FillCase{"offset_below_minimum_ignored", 50, 150, {100, 49}, 100},
+                      FillCase{"offset_maximum", 50, 150, {150}, 200},
+                      FillCase{"offset_above_fills", 50, 150, {100, 151}, 200},
+                      FillCase{"signed_negative_value", -100, 100, {-50}, 50},
+                      FillCase{"signed_0_is_the_middle", -100, 100, {-50, 0}, 100},
+                      FillCase{"signed_back_to_minimum", -100, 100, {50, -100}, 0},
+                      FillCase{"signed_below_minimum_ignored", -100, 100, {50, -101}, 150},
+                      FillCase{"negative_range", -300, -100, {-150}, 150},
                       FillCase{"empty_range", 0, 0, {0, 1}, 0}),
     [](const ::testing::TestParamInfo<FillCase>& info) { return std::string(info.param.name); });
 
-// Expected paint counts are running totals. A first 0 and a repeated 37 cost no paint. 101 fills
-// the bar, but 100 and 150 keep the width at 200. -5 is ignored, and 38 paints again because 76
-// differs from 74.
-TEST_F(SliderTest, RepaintsOnlyWhenTheValueChanges) {
-    ValueBar bar(&host_);
-    Place(bar, 0, 100);
-    host_.ShowAndWait();
+// A value to set and the running total of paints expected once it is set.
+struct PaintStep {
+    std::int32_t value;
+    int paints;
+};
+
+// Sets each step's value in order on a bar that is already shown, counting paints from 0.
+void ExpectPaints(ValueBar& bar, std::initializer_list<PaintStep> steps) {
     PaintCounter paints(bar);
-
-    const struct {
-        std::int32_t value;
-        int paints;
-    } steps[] = {{0, 0},   {37, 1}, {37, 1}, {101, 2}, {100, 2},
-                 {150, 2}, {-5, 2}, {38, 3}, {38, 3},  {0, 4}};
-    for (const auto& step : steps) {
+    for (const PaintStep& step : steps) {
         bar.SetValue(step.value);
         ProcessPaints();
         EXPECT_EQ(paints.count(), step.paints) << "after " << step.value;
     }
+}
+
+// A first 0 and a repeated 37 cost no paint. 101 fills the bar, but 100 and 150 keep the width at
+// 200. -5 is ignored, and 38 paints again because 76 differs from 74.
+TEST_F(SliderTest, RepaintsOnlyWhenTheValueChanges) {
+    ValueBar bar(&host_);
+    Place(bar, 0, 100);
+    host_.ShowAndWait();
+    ExpectPaints(bar, {{0, 0},   {37, 1}, {37, 1}, {101, 2}, {100, 2},
+                       {150, 2}, {-5, 2}, {38, 3}, {38, 3},  {0, 4}});
+}
+
+// In 50..150 the values 49, 0 and -5 are all below the range and cost no paint. The 100 after them
+// costs none either, because the ignored values did not replace the 100 already shown.
+TEST_F(SliderTest, ValuesBelowAnOffsetRangeRepaintNothing) {
+    ValueBar bar(&host_);
+    Place(bar, 50, 150);
+    host_.ShowAndWait();
+    ExpectPaints(bar, {{49, 0},  {100, 1}, {49, 1},  {0, 1},   {-5, 1}, {100, 1},
+                       {125, 2}, {151, 3}, {150, 3}, {200, 3}, {49, 3}, {50, 4}});
+    EXPECT_EQ(bar.fillWidth(), 0);
+    EXPECT_EQ(bar.lastValue(), 50);
 }
 
 TEST_F(SliderTest, TakesTheTrackSizeAtItsPosition) {
@@ -186,12 +228,39 @@
     EXPECT_EQ(At(grab, kX + 150, kY + 5), Ratio() > 1 ? QColor(Qt::green) : kTrack);
 }
 
-// With the full int32 range, 0 sits at the midpoint and gives 100 of 200. A range of 5..5 gives 0
-// instead of dividing by an empty span.
+// The @2x fill is magenta, so at a device pixel ratio above 1 the whole fill shows magenta, at the
+// same 74 columns as the 1x fill has at ratio 1.
+TEST_F(SliderTest, DrawsTheTwoXFillAtRatioTwo) {
+    fill_ = folder_.WriteWith2x("Slider_H.png", Solid(50, kBarHeight, kFill),
+                                Solid(100, 2 * kBarHeight, Qt::magenta));
+    ValueBar bar(&host_);
+    Place(bar, 0, 100);
+    host_.ShowAndWait();
+    bar.SetValue(37);
+    EXPECT_EQ(bar.fillWidth(), 74);
+    EXPECT_EQ(FilledColumns(Ratio() > 1 ? QColor(Qt::magenta) : kFill), 74);
+}
+
+// Over a span of 1000 a 200-pixel bar grows by one pixel every 5 values, wherever the range starts.
+TEST(BarFillWidthTest, DependsOnTheDistanceFromTheMinimum) {
+    for (std::int32_t minimum : {0, 50, -500, -3000}) {
+        for (std::int32_t step = 0; step <= 1000; ++step) {
+            EXPECT_EQ(BarFillWidth(200, minimum + step, minimum, minimum + 1000), step / 5)
+                << "minimum " << minimum << ", step " << step;
+        }
+    }
+}
+
+// With the full int32 range, 0 sits at the midpoint and gives 100 of 200, -1 falls just short of
+// it and truncates to 99, and the ends give 0 and 200. A range of 5..5 gives 0 instead of dividing
+// by an empty span.
 TEST(BarFillWidthTest, StaysInRangeForExtremeRanges) {
     EXPECT_EQ(BarFillWidth(200, 37, 0, 100), 74);
     EXPECT_EQ(BarFillWidth(200, 2147483647, 0, 2147483647), 200);
     EXPECT_EQ(BarFillWidth(200, 0, -2147483647 - 1, 2147483647), 100);
+    EXPECT_EQ(BarFillWidth(200, -1, -2147483647 - 1, 2147483647), 99);
+    EXPECT_EQ(BarFillWidth(200, -2147483647 - 1, -2147483647 - 1, 2147483647), 0);
+    EXPECT_EQ(BarFillWidth(200, 2147483647, -2147483647 - 1, 2147483647), 200);
     EXPECT_EQ(BarFillWidth(200, 5, 5, 5), 0);
 }
 
